The six skin file names get their normal values in resetScaledRows and their big values in hx_init, so the two variants of a name can drift apart unnoticed. The choice for a stage height should be readable in one place, with the same names as today.

Today the choice of a skin file name is spread over two functions. resetScaledRows assigns the normal names, from hxfuncxml to hxmenu_icon_down, and the branch for h > kBigStageHeight in hx_init overwrites all six with the big ones. The branch has no else, so a normal stage gets its names only from the reset. If someone adds a name to the branch and forgets the reset, a normal stage initialised after a tall one keeps the big file.

The int rows need that reset because scale multiplies them in place, and a second call would otherwise start from an already enlarged value. The names are different: they are plain assignments that depend only on h. I therefore take them out of resetScaledRows and select each one in hx_init with a conditional expression on a local bool, big, which holds h > kBigStageHeight. The same bool then guards the scaling branch, so the names and the sizes cannot disagree about the variant. Adding an else branch would also work, but it would still list every name twice, with the two values of a name apart from each other.

Take a call with height 800 followed by one with height 480. At present the first call sets hxfuncxml to "func.xml" in the reset and then to "func_big.xml" in the branch, and the second call restores "func.xml" through the reset. With the new lines, the first call assigns "func_big.xml" directly and the second assigns "func.xml". The final values are the same. A height of exactly 640 still gives the normal names, because the comparison stays strict.

The names are still assigned on every call, so nothing carries over from an earlier stage size. A test should pin all six names at heights 640 and 641, and again at 480 after a call with 800. The int rows stay in the reset, and their scaling keeps its factors and its order.

@@ -108,12 +108,6 @@
   hxwtitle_height = 14;
   hxfontbold_height = 22;
   hxfunc_right = 4;
-  hxfuncxml = "func.xml";
-  hxfuncgfx = "icons_func.vpg";
-  hxwinxml = "win.xml";
-  hxwingfx = "win_elements.vpg";
-  hxmenu_icon_up = "icons_menu_up.vpg";
-  hxmenu_icon_down = "icons_menu_down.vpg";
 }
 
 }  // namespace
@@ -165,16 +159,18 @@
 
   int thermoBase = 142;
   // A stage of exactly 640 keeps the normal variant.
-  if (h > kBigStageHeight) {
+  const bool big = h > kBigStageHeight;
+  // Assigned on every call, so the skin names need no entry in resetScaledRows.
+  hxfuncxml = big ? "func_big.xml" : "func.xml";
+  hxfuncgfx = big ? "icons_func_big.vpg" : "icons_func.vpg";
+  hxwinxml = big ? "win_big.xml" : "win.xml";
+  hxwingfx = big ? "win_elements_big.vpg" : "win_elements.vpg";
+  hxmenu_icon_up = big ? "icons_menu_up_big.vpg" : "icons_menu_up.vpg";
+  hxmenu_icon_down = big ? "icons_menu_down_big.vpg" : "icons_menu_down.vpg";
+  if (big) {
     hxwtitle_height = scale(hxwtitle_height, 1.3f);
     hxfontbold_height = scale(hxfontbold_height, 1.3f);
     hxfunc_right = scale(hxfunc_right, 1.5f);
-    hxfuncxml = "func_big.xml";
-    hxfuncgfx = "icons_func_big.vpg";
-    hxwinxml = "win_big.xml";
-    hxwingfx = "win_elements_big.vpg";
-    hxmenu_icon_up = "icons_menu_up_big.vpg";
-    hxmenu_icon_down = "icons_menu_down_big.vpg";
     hxdropdown_height = scale(hxdropdown_height, 1.5f);
     hxsettings_height = scale(hxsettings_height, 1.5f);
     hxsize_left = scale(hxsize_left, 1.5f);
